GapsEmptyTextsAndOneLanguageKeysAnswerAsStored switches the language before every row of its table. Each switch refreshes the scene's texts, so most of the work between two lookups is not what the test is about, and it grows with each new row. The test should switch only a handful of times, however many rows it has.

All present expectations must stay, and so must proof that English answers are right after Russian was in use. TROLL_Finder_Name, LEVELTARGET_35 and the quest text Q1S3_Description, now checked in one language each, should be checked in both.

The case table in this test holds sixteen rows, and each row carries its own Locals value. The loop calls ChoseLocal for every row and then makes one LSM::S lookup, so the sixteen rows cost sixteen switches. A further ChoseLocal(Locals::Rus) before the text quest checks makes seventeen. The comment in the loop gives the reason: the rows may then stand in any order.

A switch is much heavier than a lookup. ChoseLocal makes the language current, refreshes the scene's texts and then runs the onLocalChanged callback if one is set. A lookup only asks the chosen table and, on a miss, the Russian one. The loop therefore pays for a scene refresh each time it wants one string. The scene in this test is probably close to empty, so the absolute saving is small today, but the number of switches rises by one with every row added, and this is a table that people add rows to.

Some of those switches do not even change anything. The VORLIN_FINDER_NAME_A row for Russian directly follows the TQattack row for Russian, so ChoseLocal is called with the language that is already chosen. Skipping the call when the language matches the previous row would save just that one switch, because the other rows alternate between English and Russian. Sorting the rows by language would save more, but it would separate the two answers of one key, and the contrast between them is what the comment about MESSAGE_PressFindLearnDilog_d3 explains.

I prefer to give each key one row with both expected texts, and to walk the whole table once per chosen language. The order of the rows still does not matter, and the English and Russian answers stand side by side. The number of switches then depends on the number of passes and no longer on the number of rows. StringIn could answer for a language without any switch, but then the test would no longer go through LSM::S after a real ChoseLocal, and that route is what these rows check.

Grouping the rows has one cost that I want to avoid. The alternating rows also exercise the way back from Russian to English several times, while a plain English pass followed by a Russian pass would go in one direction only. So I run three passes: English, Russian and English again. If a switch back left the Russian table in use, the third pass would fail on FINDKIND_NONE, which would answer "Все" where "All" is expected. Together with the existing ChoseLocal(Locals::Rus) that follows the loop, this makes four switches in place of seventeen.

TQattack shows the difference well. At present its English row switches to English and expects "Attack", and its Russian row switches again and expects "Сила". With one row holding both texts, the first pass expects "Attack", the second "Сила" and the third "Attack" again, and none of these lookups needs a switch of its own. MESSAGE_PressFindLearnDilog_d3 works the same way: its row holds "" for English and "N_T" for Russian, so the stored empty text and the missing entry stay as distinct as they are now.

A row with two columns also needs a value for the two keys that appear in only one language today. TROLL_Finder_Name is checked in English only and LEVELTARGET_35 in Russian only. Neither key has an entry in either table, as the table checks in this suite already require, so the lookup finds nothing in the chosen table or in the Russian fall-back and gives "N_T" both times. Filling in the missing column therefore adds two real checks without guessing at any text.

The quest text Q1S3_Description is in the same position: it has no entry in either language, yet its "N_T" answer is only expected while Russian is chosen. I move that expectation into the pass loop, where it runs in both languages and needs no extra switch. The other three quest checks stay after the explicit switch to Russian. I know the expected texts of attack and chapter only in Russian, and I do not want to assume what the English table stores for them.

I keep that explicit ChoseLocal(Locals::Rus) as it stands. The last pass leaves English chosen, so the quest checks below the loop need it. Ending the passes on Russian would save one more switch, but the quest checks would then silently depend on the order of the pass list.

Failure messages need a little care, because the key and the language no longer identify a single check when English is visited twice. A SCOPED_TRACE with the pass number tells the first English pass from the return to English. The comment about setting the language anew for each case would become false, so it gives way to one that explains the passes, and the comment at the top of the file gains the general rule for tests that need many answers in one language. Only the test changes, so the manager and its callers are not affected.

@@ -3,7 +3,8 @@
  * answer. A key with no entry answers N_T, while an entry with an empty text answers an empty
  * string, so the two cases must be kept apart. The first two tests go through a started manager
  * and the static lookups; the last one asks the tables directly, because a lookup alone cannot
- * show whether N_T was stored.
+ * show whether N_T was stored. A language switch refreshes the scene's texts and a lookup does
+ * not, so a test that needs many answers in one language asks for all of them after one switch.
  */
 #include <gtest/gtest.h>
 
@@ -17,39 +18,40 @@
 
 TEST(LangTables, GapsEmptyTextsAndOneLanguageKeysAnswerAsStored) {
     using enum LocalStrings;
-    struct Case { Locals local; LocalStrings key; const char* expected; };
+    // One row per key, with its answer in either language.
+    struct Case { LocalStrings key; const char* inEnglish; const char* inRussian; };
     // MESSAGE_PressFindLearnDilog_d3 shows the difference: English stores an empty text and
     // answers "", Russian has no entry and answers N_T, without borrowing the English one.
     const Case cases[] = {
-        {Locals::Eng, MESSAGE_PressFindLearnDilog_d3, ""},
-        {Locals::Rus, MESSAGE_PressFindLearnDilog_d3, "N_T"},
-        {Locals::Eng, DIALOG_L33S1, "N_T"},
-        {Locals::Rus, DIALOG_L33S1, "N_T"},
-        {Locals::Eng, TROLL_Finder_Name, "N_T"},
-        {Locals::Rus, LEVELTARGET_35, "N_T"},
-        {Locals::Eng, LEVELTARGET_18, ""},
-        {Locals::Rus, LEVELTARGET_18, ""},
-        {Locals::Eng, empty, ""},
-        {Locals::Rus, empty, ""},
-        {Locals::Eng, FINDKIND_NONE, "All"},
-        {Locals::Rus, FINDKIND_NONE, "Все"},
-        {Locals::Eng, TQattack, "Attack"},
-        {Locals::Rus, TQattack, "Сила"},
-        {Locals::Rus, VORLIN_FINDER_NAME_A, "Мякиша"},
-        {Locals::Eng, VORLIN_FINDER_NAME_A, "Squashy"},
+        {MESSAGE_PressFindLearnDilog_d3, "", "N_T"},
+        {DIALOG_L33S1, "N_T", "N_T"},
+        {TROLL_Finder_Name, "N_T", "N_T"},
+        {LEVELTARGET_35, "N_T", "N_T"},
+        {LEVELTARGET_18, "", ""},
+        {empty, "", ""},
+        {FINDKIND_NONE, "All", "Все"},
+        {TQattack, "Attack", "Сила"},
+        {VORLIN_FINDER_NAME_A, "Squashy", "Мякиша"},
     };
     LangWorld world("en");
     LangManager& m = world.Started();
-    for (const Case& c : cases) {
-        // The language is set anew for each case, so the rows may stand in any order.
-        m.ChoseLocal(c.local);
-        EXPECT_EQ(LSM::S(c.key), c.expected) << KeyName(c.key) << " in " << LocalsName(c.local);
+    // The language is set once per pass, not once per row, so more rows cost no more switches.
+    // English comes twice: after the Russian pass its answers must be the English ones again.
+    int pass = 0;
+    for (Locals local : {Locals::Eng, Locals::Rus, Locals::Eng}) {
+        SCOPED_TRACE("pass " + std::to_string(++pass));
+        m.ChoseLocal(local);
+        for (const Case& c : cases) {
+            const char* expected = local == Locals::Eng ? c.inEnglish : c.inRussian;
+            EXPECT_EQ(LSM::S(c.key), expected) << KeyName(c.key) << " in " << LocalsName(local);
+        }
+        // A quest key that neither language has a text for.
+        EXPECT_EQ(LSMTQ::S(TQLocalStrings::Q1S3_Description), "N_T") << LocalsName(local);
     }
     m.ChoseLocal(Locals::Rus);
     // The text quests have a table of their own: attack is "Атака" there, while the game key
     // TQattack above is "Сила" in Russian.
     EXPECT_EQ(LSMTQ::S(TQLocalStrings::attack), "Атака");
-    EXPECT_EQ(LSMTQ::S(TQLocalStrings::Q1S3_Description), "N_T");
     EXPECT_EQ(LSMTQ::S(TQLocalStrings::empty), "");
     EXPECT_EQ(LSMTQ::S(TQLocalStrings::chapter), "Глава ");
 }
